A catalogue name is only recognised next to its identifier when it is in lower case, so {TMDB-603} yields no identifier, and the word in [IMDB tt0133093] is left over for other fields. Accept catalogue names in any letter case, still reporting the source in lower case.

Catalogue words are compared by exact bytes in two places. The loop over kCatalogues tests `word == catalogue.word`, and the IMDb branch tests whether the first four characters of the preceding word equal "imdb". People write these names as TMDB, TVDB or IMDb at least as naturally as in lower case, and those spellings fail both tests. An unrecognised word stays untaken, so a later pass can probably read it as a title or group.

With {TMDB-603}, the comparison of "TMDB" with "tmdb" is false for the table entry, so no identifier is stored. With the new comparison it matches, the pair tmdb and 603 is stored, and both words are taken as kIdentifier. With [IMDB tt0133093], the identifier itself is already stored today, but `named` is false and only the second word is taken. Afterwards `named` is true, and the span starts at the word IMDB.

isTopLevel already contains the comparison I need: equal sizes, then `lower` on each character against a lower-case entry. I prefer to move that into a small helper, sameWord, and call it from all three places. Adding capital spellings to kCatalogues would miss mixed forms such as TvDb, and it would not help the IMDb prefix test. Building a lowered copy of each word would allocate a string for no benefit. The helper lowers only its first argument, so its comment has to say that the second must already be in lower case. isTopLevel gives the same answers as before, because its length and first-letter checks stay in front of the loop.

The stored source still comes from catalogue.source or the literal "imdb", so readers of Name::identifiers get no new spellings. The prefix test still looks at four characters, so IMDBID before an identifier is covered as well as IMDB. Tests should pin down {TMDB-603} and a mixed-case key such as [TvdbId-603], both with a lower-case source. They should also check that the identifier span of [IMDB tt0133093] includes the catalogue word, and that the lower-case forms still read as they do now.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t kLongestTopLevel = 4;
 
+// Whether a word is the known one regardless of case; the known one must be in lower case.
+bool sameWord(std::string_view word, std::string_view known) {
+  if (word.size() != known.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(word[i]) != known[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A word longer than the longest listed ending, or one that starts with anything but a letter,
 // fails before the list is scanned.
 bool isTopLevel(std::string_view word) {
@@ -28,14 +41,8 @@
     return false;
   }
   for (const std::string_view known : kTopLevels) {
-    if (word.size() == known.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        same = same && lower(word[i]) == known[i];
-      }
-      if (same) {
-        return true;
-      }
+    if (sameWord(word, known)) {
+      return true;
     }
   }
   return false;
@@ -128,7 +135,7 @@
       if (digits) {
         name_.identifiers.push_back({"imdb", std::string(word)});
         const bool named = i > 0 && t[i].bracket != 0 && t[i - 1].bracket == t[i].bracket &&
-                           tokens_.text(i - 1).substr(0, 4) == "imdb";
+                           sameWord(tokens_.text(i - 1).substr(0, 4), "imdb");
         take(NameField::kIdentifier, named ? i - 1 : i, i + 1);
       }
       continue;
@@ -156,7 +163,7 @@
       continue;
     }
     for (const Catalogue& catalogue : kCatalogues) {
-      if (word == catalogue.word) {
+      if (sameWord(word, catalogue.word)) {
         name_.identifiers.push_back(
             {std::string(catalogue.source), std::string(tokens_.text(i + 1))});
         take(NameField::kIdentifier, i, i + 2);
